In the Win32 dialog tests, a test whose steps stop early, for example at a failed assertion, can leave the dialog or a message box open. The in-process run then hangs instead of failing. Such a run should report what was left open and come to an end. When the started program has to be terminated, the exit code the test sees should reliably say so.

RunDialog calls g.Init on the test's own thread and lets a driver thread work the dialog. Once drive(d) returns, the driver does nothing more, while Init keeps waiting for as long as a window is open. A failed ASSERT_ in googletest only returns from the function it stands in, here the drive function, so the steps that would have closed the dialog are skipped. Control then never reaches driver.join(), and the failure that was already recorded is buried under a hung test process. An unexpected message box after the last step has the same effect, and so does a box that comes up in place of the dialog.

The driver is the only thread free to act at that point, so the recovery belongs there. It needs to know whether Init has returned, and an atomic flag set right after the call says exactly that. Testing IsWindow on the dialog would be weaker, because it says nothing about a box that came up instead of the dialog. Asking every drive function to clean up after itself would spread the same care over many tests, and the next new test could forget it.

While the flag stays false for five seconds, the driver looks for a visible window of class #32770 that is also enabled, reports its caption and message text, and presses Cancel in it. The enabled condition matters because a modal box or chooser normally disables its owner, so the innermost window goes first and the dialog follows on the next pass. If Init is merely slow and shows no window, nothing is reported and the loop ends once the flag is set. Take a drive function that stops at a failed ASSERT_NE with the dialog open. Today Init never returns. With the change, the test gets a second failure naming "Package Installer Configuration", the dialog is cancelled, and Init can return. A drive function that closes the dialog itself sees only a short poll of the flag.

The started program has a related gap. After 20000 ms Run calls TerminateProcess with 998 and reads the exit code straight away. TerminateProcess only initiates the termination, so GetExitCodeProcess can still answer STILL_ACTIVE, which is 259, although the comment above promises 998. The caller's check fails with either value, but 259 points the reader in the wrong direction. Waiting on the process handle again before reading the code gives 998 once the process has ended. It also makes it less likely that the copied executable is still in use when the scratch folder is removed. I limit that second wait to 10000 ms, so that a process that cannot be ended does not block the test in turn.

No check is loosened, and the recovery records failures only for a run that has left a window open. The existing tests should pin down the normal path: each of them must still end without reaching the recovery. I would not add a test that fails on purpose, since its recorded failures would count against the suite.

@@ -215,17 +215,32 @@
         // Taken here because this thread will own the dialog; inside the lambda the call would
         // name the driver thread.
         const DWORD uiThread = GetCurrentThreadId();
+        // Set here once Init has returned and read on the driver thread, hence atomic.
+        std::atomic<bool> ended{false};
         // The driver has to run before Init is called, since Init keeps this thread busy while the
         // dialog is open. Until the dialog shows up, the driver polls for it.
         std::thread driver([&] {
             const HWND d = WaitForWindow(uiThread, IsMainDialog);
-            if (!d) {
+            if (d)
+                drive(d);
+            else
                 ADD_FAILURE() << "the dialog did not appear";
-                return;
+            // A failed ASSERT_ only leaves the drive function. The windows it had open stay, as does
+            // a box nobody expected, and Init would wait for them for ever. So they are reported and
+            // cancelled until Init returns.
+            while (!windowdriver::WaitFor([&] { return ended.load(); }, 5000)) {
+                // A modal window disables its owner, so the enabled one is the innermost.
+                const HWND open = WaitForWindow(
+                    uiThread, [](HWND w) { return ClassName(w) == L"#32770" && IsWindowEnabled(w); });
+                if (!open) continue;
+                // 0xFFFF is the text of a message box; other windows give an empty string.
+                ADD_FAILURE() << "left open after the test's steps: " << testing::PrintToString(WindowText(open))
+                              << " with the text " << testing::PrintToString(WindowText(GetDlgItem(open, 0xFFFF)));
+                Press(open, IDCANCEL);
             }
-            drive(d);
         });
         const int result = g.Init(u"");
+        ended = true;
         // The lambda refers to locals of this function, so the thread must end before they do. The
         // join also lets tests read what their drive function stored in captured variables.
         driver.join();
@@ -573,8 +588,11 @@
         // the caller's check on the code fails too.
         DWORD code = 999;
         if (WaitForSingleObject(started.hProcess, 20000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "the program did not end within 20 seconds and is terminated";
             TerminateProcess(started.hProcess, 998);
+            // TerminateProcess does not wait for the end. Read too early, the exit code would be
+            // STILL_ACTIVE (259) and not 998.
+            WaitForSingleObject(started.hProcess, 10000);
         }
         GetExitCodeProcess(started.hProcess, &code);
         CloseHandle(started.hThread);
